A table row that is too tall for its page can be shortened when its cells hold long text, but not when a too-tall cell holds another table. One such cell makes the whole row impossible to cut, although the inner table could end after any of its rows.

A cell whose content can break between pieces should keep the pieces from the top that fit, with the next piece shortened into the remaining space where possible. The rest is dropped. If not even a first piece can be kept, the row stays impossible to cut. Rows that can be cut today must come out the same.

The row's `cutToHeight` goes through its cells, skips those that already fit, and asks each remaining cell to cut itself to `maxHeight - extraHeight`. If that call returns null, the method returns `nullptr` for the whole row. One cell that refuses therefore undoes the work for all the others, including long texts that could have been shortened.

A nested table is a cell that refuses. `PdfNode::cutToHeight` returns `nullptr` by default, and `PdfTable` does not override it. It does override `pageBreakPieces`, which returns its rows, so the information needed to shorten it is already available. The row simply never asks for it.

The most direct idea would be for `PdfTable` to override `cutToHeight` itself. That needs a new declaration in the class, and it would help tables only. Any other node that reports pieces but cannot cut itself would still block the row. Asking for the pieces in the place where the row cuts its cells covers both kinds of node and leaves the class interface as it is.

I therefore want a helper, `cutNode`, that the row calls instead of calling `cutToHeight` on the cell directly. It tries the node's own `cutToHeight` first and returns that result if there is one. This order matters, because a text that knows how to shorten itself must keep doing exactly that. Only when the node refuses does the helper look at `pageBreakPieces`.

The helper walks the pieces from the top, keeps each one that fits, and subtracts its height from the space left. The first piece that does not fit is itself passed to `cutNode` with the remaining space, and the walk stops there whatever the outcome. Nothing after that piece may be kept, even if it is small enough, because content would then be missing from the middle. The recursion also handles a piece that refuses to cut itself but has pieces of its own.

The shortened piece needs one extra check: its height is measured again, and it is kept only if it fits the remaining space. A table row never measures less than its vertical padding, so an inner row with the default padding of 2 above and 2 below cannot shrink below 4. If only 3 points remain, even a successful cut gives something too tall. A text may also insist on a minimum of one line, which still has to be checked, but the measurement protects against that as well. Leaving the piece out is the better result there.

The kept pieces need a node that holds them, since a cell is a single `PdfNodePtr`. Rebuilding a `PdfTable` would not work: its constructor takes cells and makes its own rows, whereas here the rows already exist. A small `PieceStack` class in the anonymous namespace is enough. It adds up the heights and draws the pieces from top to bottom, each at its own height and at the full width.

That is exactly what `PdfTable::height` and `PdfTable::draw` do with `_rows` today. Rather than write the same two loops twice, I move them into `stackHeight` and `drawStacked` and let both classes call them. A shortened inner table is then measured and drawn by the same code as a whole one, and the results for a whole table stay the same because the loops do the same work in the same order.

`PieceStack` also has to carry over the answer to `fillsCell` from the node it replaces. The row uses that answer to choose between the whole column width and the width less the padding. If the answer changed after cutting, the pieces would be measured at one width during the cut and drawn at another. The stack also returns its pieces from `pageBreakPieces`, so a row that has been cut once can be cut again to a smaller height.

As an example, take a row with a limit of 700, the default padding, and a cell holding an inner table of three rows of 300 each. The cell needs 900 plus 4, which is more than 700.01, so it must be cut. Under the present lines the inner table returns null and the whole row returns `nullptr`. Under the new lines the limit for the cell is 696, so two inner rows are kept for 600 and the third is cut to 96. If that succeeds at the full 96, the stack measures 696 and the outer row 700.

As a second example, take 50 inner rows of 16 each under the same limit. The cell needs 804, and today the answer is again `nullptr`. With the new lines 43 rows fit for 688, and 8 points are left. The next row would have only 4 points inside its padding, so a single line of 12 cannot be kept there. If the attempt returns null or something of 16, that row is left out, and the outer row comes to 692.

The tolerance deserves care, because it would now be needed in three comparisons. I put it in a `fits` helper with the existing 0.01, so that a piece which fits exactly is not dropped for a rounding error. The tolerance does not accumulate over many pieces, since each height is subtracted from the space left: after an overshoot of 0.01 that space is already negative, so the total stays within about 0.01 of the limit.

Some refusals remain on purpose. A cell that returns null and has no pieces still makes the row return `nullptr`. The same holds when the first piece neither fits nor yields a usable cut, because an empty cell would hide the fact that its content was lost. What a page does with a null result is decided elsewhere, and this change leaves that alone. When a piece is left out completely nothing marks the omission, whereas a shortened text ends in "…"; I accept that, since inventing a marker would be a separate decision about the look.

A test should use nodes with fixed heights and check that a nested table keeps the right number of rows, that a small piece after the first one that does not fit is not kept, and that the result is no higher than the limit apart from the tolerance. It should also pin down the two cases that still return `nullptr`, and that a cell with its own `cutToHeight` result is used as it is. Cutting the same row twice, the second time to a smaller height, would cover the pieces that the stack returns.

@@ -3,12 +3,41 @@
  * weights and the look. Each row measures, cuts and draws itself, borders included, so it needs
  * nothing from its neighbours. The table only adds up the row heights or stacks the rows; in a
  * page's body the rows are taken out and placed one by one, without going through PdfTable::draw.
+ * A row too tall for a page is cut cell by cell; a cell made of pieces, such as another table, is
+ * cut between them.
  */
 #include "platform/core/pdf_table.h"
 
 #include "platform/core/pdf_canvas.h"
 
 namespace {
+
+// Whether a height stays within a limit. The 0.01 absorbs rounding, so that what fits exactly is
+// not cut.
+bool fits(double height, double maxHeight)
+{
+    return height <= maxHeight + 0.01;
+}
+
+double stackHeight(const QList<PdfNodePtr>& pieces, double width, const PdfMeasurer& measurer)
+{
+    double total = 0;
+    for (const PdfNodePtr& piece : pieces)
+        total += piece->height(width, measurer);
+    return total;
+}
+
+// Pieces keep their own heights; a rect higher than all of them leaves the rest empty at the
+// bottom.
+void drawStacked(PdfCanvas& canvas, const QRectF& rect, const QList<PdfNodePtr>& pieces)
+{
+    double top = rect.top();
+    for (const PdfNodePtr& piece : pieces) {
+        const double h = piece->height(rect.width(), canvas);
+        piece->draw(canvas, QRectF(rect.left(), top, rect.width(), h));
+        top += h;
+    }
+}
 
 // Held once for the whole table, so that the columns line up from row to row even when the rows
 // are on different pages.
@@ -29,6 +58,58 @@
         return result;
     }
 };
+
+// What is left of a node that was cut between its pieces, one piece below the other.
+class PieceStack : public PdfNode {
+public:
+    PieceStack(QList<PdfNodePtr> pieces, bool fillsCell)
+        : _pieces(std::move(pieces)), _fillsCell(fillsCell)
+    {
+    }
+
+    double height(double width, const PdfMeasurer& measurer) const override
+    {
+        return stackHeight(_pieces, width, measurer);
+    }
+    void draw(PdfCanvas& canvas, const QRectF& rect) const override { drawStacked(canvas, rect, _pieces); }
+    // Lets a row that was cut once be cut again to a smaller height.
+    QList<PdfNodePtr> pageBreakPieces() const override { return _pieces; }
+    // The same answer as the uncut node, so that the pieces are drawn in the width they were
+    // measured in.
+    bool fillsCell() const override { return _fillsCell; }
+
+private:
+    QList<PdfNodePtr> _pieces;
+    bool _fillsCell;
+};
+
+// Cuts a node in its own way if it has one, otherwise between its pieces; none when neither
+// leaves anything to show.
+PdfNodePtr cutNode(const PdfNodePtr& node, double width, double maxHeight, const PdfMeasurer& measurer)
+{
+    if (PdfNodePtr cut = node->cutToHeight(width, maxHeight, measurer))
+        return cut;
+    const QList<PdfNodePtr> pieces = node->pageBreakPieces();
+    QList<PdfNodePtr> kept;
+    double remaining = maxHeight;
+    for (const PdfNodePtr& piece : pieces) {
+        const double h = piece->height(width, measurer);
+        if (fits(h, remaining)) {
+            kept << piece;
+            remaining -= h;
+            continue;
+        }
+        // Measured again, since a cut piece may have a least height, as a row has its padding.
+        const PdfNodePtr cut = cutNode(piece, width, remaining, measurer);
+        if (cut && fits(cut->height(width, measurer), remaining))
+            kept << cut;
+        // A later piece may be small enough to fit, but would leave a hole before it.
+        break;
+    }
+    if (kept.isEmpty())
+        return nullptr;
+    return std::make_shared<PieceStack>(std::move(kept), node->fillsCell());
+}
 
 // One row of a table, drawn with its borders so that a page may end after it.
 class TableRow : public PdfNode {
@@ -58,7 +139,8 @@
         return std::max(tallest, pad.top() + pad.bottom());
     }
 
-    // A row taller than a page keeps what fits of each cell that is too tall.
+    // A row taller than a page keeps what fits of each cell that is too tall: the beginning of a
+    // text, or the first rows of a table inside the cell.
     PdfNodePtr cutToHeight(double width, double maxHeight, const PdfMeasurer& measurer) const override
     {
         const QList<double> widths = _shape->widths(width);
@@ -72,13 +154,13 @@
             const double extraWidth = cells[i]->fillsCell() ? 0 : pad.left() + pad.right();
             const double extraHeight = cells[i]->fillsCell() ? 0 : pad.top() + pad.bottom();
             const double cellWidth = std::max(0.0, widths[i] - extraWidth);
-            // The 0.01 absorbs rounding, so a cell that fits exactly is not cut.
-            if (cells[i]->height(cellWidth, measurer) + extraHeight <= maxHeight + 0.01)
+            if (fits(cells[i]->height(cellWidth, measurer) + extraHeight, maxHeight))
                 continue;
             // The cell is cut to what the padding leaves: for a row of 700 with 2 above and 2
             // below, to 696.
-            cells[i] = cells[i]->cutToHeight(cellWidth, maxHeight - extraHeight, measurer);
-            // One cell that cannot be cut makes the whole row impossible to cut.
+            cells[i] = cutNode(cells[i], cellWidth, maxHeight - extraHeight, measurer);
+            // One cell that cannot be cut, not even between pieces, makes the whole row impossible
+            // to cut.
             if (!cells[i])
                 return nullptr;
         }
@@ -161,20 +243,10 @@
 
 double PdfTable::height(double width, const PdfMeasurer& measurer) const
 {
-    double total = 0;
-    for (const PdfNodePtr& row : _rows)
-        total += row->height(width, measurer);
-    return total;
+    return stackHeight(_rows, width, measurer);
 }
 
 void PdfTable::draw(PdfCanvas& canvas, const QRectF& rect) const
 {
-    double top = rect.top();
-    for (const PdfNodePtr& row : _rows) {
-        // Rows keep their own heights; a rect higher than the table leaves the rest empty at the
-        // bottom.
-        const double h = row->height(rect.width(), canvas);
-        row->draw(canvas, QRectF(rect.left(), top, rect.width(), h));
-        top += h;
-    }
-}
+    drawStacked(canvas, rect, _rows);
+}
